Rectangles that a Windows metafile paints with a raster operation are lost today, so a clock face whose background is filled that way appears without it. Plain black, plain white and current-brush fills should show up in the recorded picture. They should also count towards the drawing cost like other fills, even though a metafile full of them may then be refused as too large. Other raster operations should keep drawing nothing.

The `rop_draw` entry of the function table points at `noopRop`, whose body is empty. Whatever libwmf hands to that callback therefore leaves no trace in the picture. The record behind it is most likely PatBlt, which old drawing programs use to clear or colour a background before drawing on it. A clock face made that way keeps its hands and numerals but loses the surface under them, and `decodeWmf` still returns a picture, so its caller in `ClockPicture` has no way to tell that something is missing.

Three operations can be reproduced exactly by an ordinary fill, because their result does not depend on the pixels already there: 0x00000042 makes everything black, 0x00FF0062 makes everything white, and 0x00F00021 copies the current brush. I handle those three in a new callback, `drawRop`. Operations that combine with the destination, such as the pattern inversion 0x005A0049, would need composition modes that survive being recorded and replayed on any paint device, and I do not want to rely on that. They fall into the `default` case and return, so they draw nothing, just as they do now. I give the three codes names of my own in a small namespace, which avoids any clash with macros from the libwmf headers.

The fill has to go through `chargeFill` before `fillRect`. Without the charge, a file could repeat full-size fills at no counted cost, which would defeat the drawing bound. The consequence is that a metafile with very many such fills can now pass that bound and be reported as too large, where today the fills are free because they are ignored. The callback also begins with `drawingDevice`, which should return null during the scan pass and after an overrun, so nothing is painted in either case.

Take a rectangle from (0, 0) to (400, 300) with the operation 0x00FF0062. Under the present lines `noopRop` ignores it; under the new ones it is charged as a 400 by 300 box and filled with white. With 0x00F00021 and a null brush, `brushOf` should give `Qt::NoBrush`, so the callback neither charges nor draws. The corners may also arrive in reverse order, for example from (400, 300) to (0, 0) when a width and height are negative. I normalise the box once, so the charge and the fill use the same rectangle.

A test should play a small metafile for each of the three operations and check the colour inside and outside the rectangle, using a distinctive brush colour for the pattern copy. It should also pin down that 0x005A0049 leaves the picture untouched, and that enough repeated full-size fills make `decodeWmf` fail with `tooLarge` set. Whether the bundled libwmf passes every PatBlt variant to `rop_draw` still has to be checked with such files.

@@ -312,7 +312,40 @@
 void noopFlood(wmfAPI*, wmfFlood_t*) {}
 void noopUserData(wmfAPI*, wmfUserData_t*) {}
 void noopRegion(wmfAPI*, wmfPolyRectangle_t*) {}
-void noopRop(wmfAPI*, wmfROP_Draw_t*) {}
+
+// The raster operations whose result does not depend on what is already drawn.
+namespace rop {
+constexpr quint32 Blackness = 0x00000042;
+constexpr quint32 PatternCopy = 0x00F00021;
+constexpr quint32 Whiteness = 0x00FF0062;
+} // namespace rop
+
+// Fills a rectangle by raster operation. Operations that combine with the pixels below have no
+// plain fill to stand for them, and draw nothing.
+void drawRop(wmfAPI* api, wmfROP_Draw_t* d)
+{
+    Device* device = drawingDevice(api);
+    if (!device)
+        return;
+    QBrush brush;
+    switch (d->ROP) {
+    case rop::Blackness:
+        brush = QBrush(Qt::black);
+        break;
+    case rop::Whiteness:
+        brush = QBrush(Qt::white);
+        break;
+    case rop::PatternCopy:
+        brush = brushOf(d->dc);
+        break;
+    default:
+        return;
+    }
+    // A negative width or height puts the corners in reverse order.
+    const QRectF box = QRectF(toPoint(d->TL), toPoint(d->BR)).normalized();
+    if (brush.style() != Qt::NoBrush && device->chargeFill(box))
+        device->painter->fillRect(box, brush);
+}
 
 void drawPixel(wmfAPI* api, wmfDrawPixel_t* d)
 {
@@ -675,7 +708,7 @@
     ref->draw_polygon = drawPolygon;
     ref->draw_polypolygon = drawPolyPolygon;
     ref->draw_rectangle = drawRectangle;
-    ref->rop_draw = noopRop;
+    ref->rop_draw = drawRop;
     ref->bmp_draw = bmpDraw;
     ref->bmp_read = bmpRead;
     ref->bmp_free = bmpFree;
